The special-folder test takes its expectations from the home folder and XDG settings of whoever runs it, so a renamed desktop folder can fail it although the program is right. The path test likewise expects /proc to be a root because the machine mounts it there. The network test removes its mount table in its last statement, so an exception leaves the table in place for later tests. These tests should give the same result on any machine, check a mount point and a similarly named folder that is none, and leave environment and mount table as they found them.

The special-folder test starts with home taken from xdg::homeDir(), which is the HOME of the user who runs it. The comment at the top of the file says so openly: the special folders are expected at the XDG paths of that user, and the expectations follow that environment. That makes the outcome depend on an account that the test neither prepares nor checks.

Following the environment only works where the expectation and the helper read the same setting. The user folders are the weak spot. platform::xdg::userDir looks first in user-dirs.dirs, then at a variable such as XDG_DESKTOP_DIR, and only then at the default name below the home folder. The expectations for the desktop, documents, pictures and templates folders probably append the English default names to home, so they hold only for an account that uses those defaults.

Take a user whose HOME is /home/u and whose user-dirs.dirs names /home/u/Schreibtisch as the desktop. By the rule for userDir, the program should answer /home/u/Schreibtisch for SF_DESKTOP, while the test probably expects /home/u/Desktop. It would fail with correct code. If HOME is a fresh temporary folder T, XDG_CONFIG_HOME is T/config, and XDG_DESKTOP_DIR is not set, then no configured name exists and the answer is T/Desktop for every user.

There is a quieter weakness in the base directories. If an expectation calls xdg::dataHome() and the helper does the same, both sides agree even when that function returns the wrong folder. Once the test chooses XDG_DATA_HOME itself, it can first assert that xdg::dataHome() is T/data. From there on, an expectation built on that function stands for a known path. The same holds for the config, state and cache folders and for the home folder.

I could instead make the expectations call xdg::desktopDir() and its siblings. That would stop the failure for renamed folders, but the test would then compare the platform layer with itself and say less than it does now. Fixing the environment keeps the expectations concrete. The XDG header supports this directly: it says that the environment is read on every call, so that tests can point HOME and the XDG variables at temporary folders.

The values I choose for the base directories should differ from the XDG defaults. With T/data instead of T/.local/share, a function that ignored XDG_DATA_HOME would be caught by the assertion. The four user-folder variables need the opposite treatment. They have to be unset, because a value inherited from the session would take precedence over the default name.

Changing the environment of the process creates a duty to put it back, since other tests run in the same process. A small class that remembers each variable before changing it, and restores it in the destructor, does this on every way out of the test. It has to distinguish a variable that was empty from one that was not set, so it stores the result of qEnvironmentVariableIsSet next to the value. It restores in reverse order, so a variable that is changed twice still ends with its first value.

The mount table has the same problem in another form. The network test calls platform::MountTable::installForTests with two lines and calls it again with an empty text as its last statement. A failed EXPECT_TRUE does not leave the function, so that case is fine. An exception thrown by one of the helpers does leave it, however, and GoogleTest by default catches the exception and goes on to the next test. The real mount table would then stay replaced, and later path checks would get answers about an nfs folder that does not exist. A class that installs the table in its constructor and removes it in its destructor closes that gap, and it is declared after the temporary folder, so the table goes first.

The test for drive roots has the reverse trouble: it uses the mounts of the machine. Its comment explains that /proc is a root because Linux mounts it separately. That is usually true, but it is a statement about the system and not about IsDriveRoot. A restricted build environment can lack that mount or have others at unexpected places. With an installed table that holds /, /proc and /mnt/disk, the roots are exactly what the test declares.

/proc alone would not show that the installed table is the one being asked, because nearly every machine mounts it anyway. /mnt/disk does show it. On a machine with nothing mounted there, the real table makes / the holder of that path, so IsDriveRoot should answer false; with the installed table it should answer true.

The neighbour /mnt/disk2 is worth a row as well. It begins with the text of a mount point, but the mount table matches at an element boundary, so / holds it and it is no root. Neither path starts with two slashes, so both are false for the UNC form and for the server form.

The test for special folders also depends on a usable temporary folder now. If QTemporaryDir could not create one, HOME would get a meaningless value and a long list of misleading failures would follow. An ASSERT_TRUE on isValid() before any variable is touched stops the test at the real cause. The assertions on the XDG functions are fatal for the same reason, and the destructor still restores the environment when one of them returns early.

No program code has to change, and the existing checks stay as they are; they merely run against known inputs. The comment at the top of the file has to change, because it describes the dependence on the user and the manual removal of the table. I leave the temporary folder variable alone, since the chosen variables do not include it and the test can keep working with whatever the system provides. What remains to check is that no helper caches an XDG folder between calls, which the headers rule out in their descriptions.

@@ -1,9 +1,9 @@
 /*
  * Compares folder, path and network helpers with tables of inputs and expected results, and then
- * with folders made for the test. The special folders are expected at the XDG paths of the user
- * who runs the tests, so the expectations follow that environment. The network case installs a
- * mount table of its own and has to remove it at the end, since path checks in later tests would
- * ask it too.
+ * with folders made for the test. The special-folder case points HOME and the XDG variables at a
+ * temporary folder, and the cases that ask for mount points install a mount table of their own, so
+ * neither the user nor the machine decides the result. Both are taken back when the test ends,
+ * also after an exception, since later tests would see them too.
  */
 #include "common/shell/Nuvex.h"
 #include "common/files/FileTestSupport.h"
@@ -16,8 +16,73 @@
 
 namespace xdg = platform::xdg;
 
+namespace {
+
+// Changes environment variables for one test. The destructor gives each its former value back, or
+// removes it again where it was not set.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable changed twice ends with its first value.
+    for (auto f = former_.crbegin(); f != former_.crend(); ++f) {
+      if (f->wasSet) {
+        qputenv(f->name, f->value);
+      } else {
+        qunsetenv(f->name);
+      }
+    }
+  }
+  void set(const char* name, const QString& value) {
+    remember(name);
+    qputenv(name, QFile::encodeName(value));
+  }
+  void unset(const char* name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+ private:
+  struct Former {
+    const char* name;
+    bool wasSet;  // an empty value is not the same as none
+    QByteArray value;
+  };
+  void remember(const char* name) {
+    former_.append(Former{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  }
+  QList<Former> former_;
+};
+
+// Installs a mount table for one test and returns to the real one afterwards.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(const QByteArray& text) { platform::MountTable::installForTests(text); }
+  ~ScopedMountTable() { platform::MountTable::installForTests({}); }
+};
+
+}  // namespace
+
 TEST(SpecialFolders, KindsMapToTheXdgFoldersAndVirtualKindsHaveNone) {
-  const QString home = xdg::homeDir();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString home = dir.path();
+  ScopedEnvironment environment;
+  environment.set("HOME", home);
+  // These differ from the XDG defaults, so a variable that is ignored shows up below.
+  environment.set("XDG_DATA_HOME", home + QStringLiteral("/data"));
+  environment.set("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+  environment.set("XDG_STATE_HOME", home + QStringLiteral("/state"));
+  environment.set("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
+  // The config folder holds no user-dirs.dirs, so without these the default names apply.
+  for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "XDG_TEMPLATES_DIR"}) {
+    environment.unset(name);
+  }
+  // Expectations may use these functions, so their own results have to be right first.
+  ASSERT_EQ(xdg::homeDir(), home);
+  ASSERT_EQ(xdg::dataHome(), home + QStringLiteral("/data"));
+  ASSERT_EQ(xdg::configHome(), home + QStringLiteral("/config"));
+  ASSERT_EQ(xdg::stateHome(), home + QStringLiteral("/state"));
+  ASSERT_EQ(xdg::cacheHome(), home + QStringLiteral("/cache"));
   struct Case {
     TVantoShellFolder kind;
     QString expected;
@@ -68,8 +133,14 @@
     bool root;
   };
   // The answers do not exclude each other: //srv/share is a UNC path and a root, and //srv/ is a
-  // UNC path and a server. /proc is a root because Linux mounts it separately.
+  // UNC path and a server. The local roots are the mount points of the table installed here.
+  const ScopedMountTable mounts(
+      filetest::mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")) +
+      filetest::mountLine(2, QStringLiteral("/proc"), QStringLiteral("proc"), QStringLiteral("proc")) +
+      filetest::mountLine(3, QStringLiteral("/mnt/disk"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1")));
   const Case cases[] = {
+      {"/mnt/disk", false, false, true},
+      {"/mnt/disk2", false, false, false},  // begins with the text of a mount point only
       {"//srv/share/dir", true, false, false},
       {"//srv/share", true, false, true},
       {"//srv/share/", true, false, true},
@@ -121,13 +192,13 @@
   const QString nfs = dir.filePath(QStringLiteral("nfs"));
   // Nothing is really mounted. Paths under nfs match both lines, and the deeper one decides, which
   // makes them network paths; the temporary folder itself matches just the ext4 root.
-  platform::MountTable::installForTests(filetest::mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")) +
-                                        filetest::mountLine(2, nfs, QStringLiteral("nfs4"), QStringLiteral("files:/export")));
+  const ScopedMountTable mounts(
+      filetest::mountLine(1, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")) +
+      filetest::mountLine(2, nfs, QStringLiteral("nfs4"), QStringLiteral("files:/export")));
   EXPECT_TRUE(IsNetworkPath(nfs + QStringLiteral("/a/b")));
   EXPECT_TRUE(IsDriveRoot(nfs + QStringLiteral("/")));
   EXPECT_EQ(GetDrivePart(nfs + QStringLiteral("/a")), nfs);
   EXPECT_FALSE(IsNetworkPath(dir.path()));
   // The leading // is enough here, without a line in the table.
   EXPECT_TRUE(IsNetworkPath(QStringLiteral("//srv/share/x")));
-  platform::MountTable::installForTests({});
-}
+}
